Inside an arrow group, the arrow keys move keyboard focus one member at a time, but Home and End do nothing for the group and go on to the window as unhandled keys. In a long group, a keyboard user has to step through the members to reach either end. Home should focus the first member of the group and End the last, under the same conditions in which a plain arrow key moves focus there today. The window then no longer receives those two keys as unhandled in such a group. Arrow keys, including their wrapping, must behave as before.

In KeyDown, the local `arrow` decides whether a key may move focus inside a group. It is true only for codes from Key::Left to Key::Down, which are 37 to 40. Key::End is 35 and Key::Home is 36, so both fall just below the range. MoveFocusInArrowGroup is not called for them, and they reach OnUnhandledKey. The base version of that function returns false, so in an ordinary window the key simply has no effect.

MoveFocusInArrowGroup itself could not serve these keys as it stands either. It computes `back` from Left and Up and treats any other key as a step forward. If I only widened the condition in KeyDown, Home and End would both act like Right. So two decisions have to change together: which keys are accepted, and which member each key selects.

I put both decisions into two small free functions in the anonymous namespace. IsArrowGroupKey answers the first question and ArrowGroupIndex the second. Neither needs any host state, so they need no declaration in the class, and MoveFocusInArrowGroup keeps its signature. ArrowGroupIndex takes the key, the focused member's index `i` and the member count `n`, and returns the new index. I prefer this to another nested conditional inside the SetFocus call, because four outcomes in one expression would be hard to read.

Another option is a separate branch in KeyDown for Home and End, next to the one for Tab. That branch would have to find the group and gather its members again, or the gathering would have to be split out. The existing function already has the member list, and it already rejects a group with fewer than two members and a focused widget that is not a member. Going through it gives Home and End exactly the same conditions as the arrows, including the Shift test, so Shift+Home and Shift+End still go to the window.

Take five members with index 1 focused. Today End has code 35, so `arrow` is false and the focus stays at index 1 while the key goes to OnUnhandledKey. With the change, End gives n - 1 = 4, the last member, and Home gives 0. Left from index 1 gives (1 + 5 - 1) % 5 = 0 both before and after, and Right from index 4 gives (4 + 1) % 5 = 0 both before and after. The n - 1 cannot underflow, because ArrowGroupIndex is reached only with at least two members.

Pressing Home on the first member, or End on the last, selects the widget that already has focus. The call still goes through SetFocus with FocusReason::Keyboard, which accepts a focused widget that is still eligible, so the key counts as handled and does not leak to the window. I think that is right: the key did its job, and a user who presses it twice should not trigger something else the second time. One consequence is that a window that reacts to Home or End in OnUnhandledKey no longer gets them while focus is in such a group. Dialogs use that hook for Enter and Escape, so they should not be affected, but any other override is worth checking.

Widgets that use Home and End themselves, such as a text field moving its caret, should keep them. The keys start at the focused widget and climb through its parents, and the group only acts on a key that no widget handled. I extend the comment at the top with this fallback, since it describes how keys are routed and does not mention that an unhandled key may still move focus. The remark about consecutive key codes moves to IsArrowGroupKey, where the range comparison now stands.

A test should build a group of at least three members, focus a middle one, and check that Home and End reach the first and last members and report the key as handled. It should repeat each key at its own end and expect focus to stay with the key still handled. It should also check that Shift+End, and End in a group with a single member, leave focus alone and reach OnUnhandledKey. Finally, Left from the first member and Right from the last should still wrap.

@@ -5,7 +5,8 @@
  * a handler may destroy the host. WidgetLink handles taken before a call show whether the widget
  * was destroyed, or moved to another host, in the meantime. Pointer events start at the capture
  * holder or the hit widget. Keys, characters and IME start at the focused widget or root once the
- * input router declines them. Both climb parents through Bubble.
+ * input router declines them. Both climb parents through Bubble. A key that no widget handles may
+ * still move focus: Tab through the tree, and the arrows, Home and End inside an arrow group.
  */
 #include "widget/host.h"
 
@@ -34,6 +35,30 @@
 // True when w is deepest itself or one of its ancestors; a null w is never in a chain. UpdateHover
 // uses it to keep hover on widgets shared by the old and new chains.
 bool InChain(const Widget* w, Widget* deepest) { return w && (w == deepest || w->IsAncestorOf(deepest)); }
+
+// True for the keys that move focus inside an arrow group: the four arrows, Home and End.
+bool IsArrowGroupKey(uint32_t key) {
+  // Relies on Left through Down being consecutive key codes.
+  return (key >= Key::Left && key <= Key::Down) || key == Key::Home || key == Key::End;
+}
+
+// The index that `key`, one of the keys above, moves to from index `i` among the `n` members of an
+// arrow group; n is at least 1.
+size_t ArrowGroupIndex(uint32_t key, size_t i, size_t n) {
+  switch (key) {
+    case Key::Home:
+      return 0;
+    case Key::End:
+      return n - 1;
+    // Left and Up move back, Right and Down forward, both wrapping; (i + n - 1) % n avoids unsigned
+    // underflow.
+    case Key::Left:
+    case Key::Up:
+      return (i + n - 1) % n;
+    default:
+      return (i + 1) % n;
+  }
+}
 
 // The deepest visible widget containing `local`, ignoring IsHitTestVisible.
 Widget* DeepestVisibleAt(Widget* w, Point local) {
@@ -330,10 +355,9 @@
       MoveFocus(!(e.modifiers & Modifier::Shift));
       return true;
     }
-    // Relies on Left through Down being consecutive key codes. Shift with an arrow does not move
-    // focus, and an arrow outside any arrow group falls through to the window.
-    bool arrow = e.key >= Key::Left && e.key <= Key::Down;
-    if (arrow && !(e.modifiers & Modifier::Shift) && MoveFocusInArrowGroup(e.key)) return true;
+    // Shift with an arrow, Home or End does not move focus, and any of these keys outside an arrow
+    // group falls through to the window.
+    if (IsArrowGroupKey(e.key) && !(e.modifiers & Modifier::Shift) && MoveFocusInArrowGroup(e.key)) return true;
     if (!*alive) return false;
   }
   return OnUnhandledKey(e);
@@ -425,13 +449,10 @@
   auto it = std::find(members.begin(), members.end(), focused_);
   // Fewer than two members, or a focused widget not among them, lets the key fall through.
   if (members.size() < 2 || it == members.end()) return false;
-  size_t n = members.size();
-  size_t i = size_t(it - members.begin());
-  // Left and Up move back, Right and Down forward, both wrapping; (i + n - 1) % n avoids unsigned
-  // underflow. With members x, y, z and z focused (i = 2, n = 3), Right gives (2 + 1) % 3 = 0, so
-  // x.
-  bool back = key == Key::Left || key == Key::Up;
-  return SetFocus(members[back ? (i + n - 1) % n : (i + 1) % n], FocusReason::Keyboard);
+  // With members x, y, z and z focused (index 2 of 3), Right wraps to (2 + 1) % 3 = 0, so x; Home
+  // gives x as well. End gives z, which already has focus, and still counts as handled.
+  size_t target = ArrowGroupIndex(key, size_t(it - members.begin()), members.size());
+  return SetFocus(members[target], FocusReason::Keyboard);
 }
 
 void Host::ClearAccessKeys() {
